The due date handed to `NoteGenerator::next` goes into the `@due(...)` tags of task items without any check. An empty string, a date in another layout or a day that does not exist, such as 2025-02-30, therefore ends up in the benchmark notes unnoticed, and the figures then describe data nobody intended.

A due date that is not a real calendar day written as YYYY-MM-DD should make the call fail with `std::invalid_argument`. The message should quote the value and say what is wrong with it. The failure must not depend on the seed, and valid dates must give the same notes as today.

`next` takes `due_date` as a plain string and does one thing with it: when `chance(25)` succeeds for a task item, it appends `" @due(" + due_date + ")"` to the body. Nothing on that line asks whether the text is a date. The header documents the parameter as "YYYY-MM-DD", but that is only a comment, so a caller that formats the date wrongly gets no sign of it.

The result is quiet damage. With an empty string, a tagged item ends in ` @due()`, and with `2025-02-30` it ends in ` @due(2025-02-30)`. Whatever parses the notes later probably treats such a tag as ordinary text or as no due date, so a benchmark of due items would measure fewer of them than intended. Because an item carries the tag in only about a quarter of cases, a quick look at one generated note can easily miss the fault.

I want the failure at the start of the call, not at the point where the tag is appended. A check beside `chance(25)` would fire only for notes that happen to draw a tagged item, so the same bad argument would pass with one seed and throw with another. Checking before `title_words` is drawn makes the outcome depend on the argument alone. It also means that a rejected call has not advanced the generator, so a caller that catches the exception and tries again with a correct date gets the note it would have got in the first place.

Rather than a separate check that returns nothing, I let the helper `due_tag_for` validate the date and return the finished tag. `next` keeps that string in `due_tag`, and the item line appends it. The text written into the note is then by construction the text that passed the check. The tag for a valid date is still ` @due(`, the date and a closing parenthesis, and `chance(25)` is still evaluated in the same position. The helper draws no random numbers, which matters because one extra draw would change all text generated after it.

The check goes in three steps, so that the message can name the actual fault. First comes the shape: exactly ten characters, with hyphens at indices 4 and 7 and ASCII digits elsewhere. That rejects `2025-3-07`, `07.03.2025` and a date with a time behind it. Once the shape holds, `std::stoi` only sees two or four digits, so it can neither throw nor overflow. Next comes the month, which must be tested before the length of the month is asked for. Last comes the day, compared with the final day of that month in that year.

For the length of the month I use `std::chrono` instead of a table of my own. The benchmark already calls `next` with a date computed through `std::chrono::days`, which belongs to C++20, so the calendar types should be available in the same build. They also get leap years right: `2024-02-29` passes, while `2025-02-29` fails. That caller adds between 0 and 13 days to a starting day and formats the result, so it should satisfy the check as long as its formatting follows the documented layout.

With the new lines, `""` gives `due date "" is not written as YYYY-MM-DD`. `2025-13-01` gives `due date "2025-13-01" has month 13, but months run from 01 to 12`, and `2025-02-30` gives `due date "2025-02-30" has day 30, but that month ends on day 28`. For `2025-03-07`, a tagged item ends in ` @due(2025-03-07)`, exactly as under the present lines.

A test should pin down each of the three messages, the leap day in both directions, and day `00` and month `00`. It should also take two generators with the same seed, let one reject a bad date first, and then expect equal titles and bodies from both for the same valid date. That last case guards the order of check and draws, which is the part a later rearrangement could break most easily.

@@ -8,7 +8,9 @@
  */
 #include "note_generator.h"
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mellora::bench {
 
@@ -49,6 +51,37 @@
 // to stay equal.
 const char* const kColours[] = {"#c00000", "#4472c4", "#70ad47", "#ffc000"};
 const char* const kSizes[] = {"12px", "14px", "16px", "20px"};
+
+// The tag that makes a task item fall due on `due_date`. Throws std::invalid_argument unless that
+// is a calendar day written as YYYY-MM-DD; other text would end up in the notes unnoticed.
+std::string due_tag_for(const std::string& due_date) {
+  const std::string subject = "due date \"" + due_date + "\"";
+
+  bool well_formed = due_date.size() == 10;
+  for (std::size_t i = 0; well_formed && i < due_date.size(); ++i) {
+    const char c = due_date[i];
+    well_formed = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (!well_formed) throw std::invalid_argument(subject + " is not written as YYYY-MM-DD");
+
+  // Each part is two or four digits by now, so stoi can neither fail nor overflow.
+  const std::string month_text = due_date.substr(5, 2);
+  const std::string day_text = due_date.substr(8, 2);
+  const std::chrono::year year{std::stoi(due_date.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(month_text))};
+  const unsigned day = static_cast<unsigned>(std::stoi(day_text));
+
+  // The month comes first: the last day of a month is only defined for a valid one.
+  if (!month.ok()) {
+    throw std::invalid_argument(subject + " has month " + month_text + ", but months run from 01 to 12");
+  }
+  const unsigned last_day = static_cast<unsigned>((year / month / std::chrono::last).day());
+  if (day < 1 || day > last_day) {
+    throw std::invalid_argument(subject + " has day " + day_text + ", but that month ends on day " +
+                                std::to_string(last_day));
+  }
+  return " @due(" + due_date + ")";
+}
 
 }  // namespace
 
@@ -132,6 +165,10 @@
 
 NoteGenerator::Generated NoteGenerator::next(const std::string& due_date) {
   Generated g;
+  // Before the first draw: a bad date then fails whatever the seed, even for a note without task
+  // items, and a call that throws leaves the random state as it was.
+  const std::string due_tag = due_tag_for(due_date);
+
   std::size_t title_words = 1 + below(3);
   // The added space belongs to the English branch alone: "meeting" followed by "今天" gives "meeting
   // 今天". The loop below trims the space left by a final English word.
@@ -156,7 +193,7 @@
           b += chance(30) ? "- [x] " : "- [ ] ";
           b += chinese_word() + chinese_word();
           if (chance(30)) b += " " + english_word();
-          if (chance(25)) b += " @due(" + due_date + ")";
+          if (chance(25)) b += due_tag;
         }
         break;
       }
